The TCP connection tests bury their point under repetition. The live test repeats the casts, lengths and byte-order calls of the socket interface wherever it binds, connects or asks for a port, and it checks that IPv4 rows precede IPv6 rows in two steps. The parser test picks single fields from the decoded rows, so several addresses, ports and inodes in the sample text are never compared. Make these two tests shorter and easier to read, keep everything they check today, and have the parser test compare both ends, state and inode of every decoded row.

The live connection test works directly on the C socket interface. To bind the listener it builds a `sockaddr_in`, casts its address to `sockaddr*` and passes the size. It then declares a `socklen_t`, calls `::getsockname` with the same cast, and converts the port with `ntohs`. The connect call repeats the cast and the size. Later the client goes through the whole `::getsockname` sequence again with a second structure, `own`, and a second length, `ownLen`.

None of this is wrong, but it hides what the test is about. The test needs three things from a socket: bind it to the loopback address, connect it to a loopback port, and learn its local port. The `Socket` class already owns the descriptor and today offers only `fd()`, so every caller has to know the details of the address structure. The duplication comes from that narrow class.

I therefore give `Socket` the members `BindLoopback`, `ConnectLoopback` and `LocalPort`. The existing `Loopback` function becomes a private static member, because only the class needs it after that. A member function defined in the class body may use a member declared further down, so `Loopback` can stay in the private section. Free functions that take a descriptor would also remove the repetition, but they would keep `fd()` at every call although the object at hand is already a `Socket`.

`BindLoopback` and `ConnectLoopback` return the result of the system call and not a bool. The test can then keep its form `ASSERT_EQ(..., 0)`, and bind, listen and connect remain three separate assertions. One combined setup function would be shorter still, but a failure would no longer say which of the three calls went wrong. `::listen` appears once and needs no address, so it stays as it is and keeps using `fd()`.

One detail of the present setup deserves care. The variable `a` is first the address to bind, then the result of `::getsockname`, and finally the address to connect to. In the new form `ConnectLoopback(port)` builds a fresh address from the port. The outcome is the same, because the listener is bound to `INADDR_LOOPBACK`, so the address that the kernel reports is that loopback address with the chosen port, which is exactly what `Loopback(port)` produces.

`LocalPort` starts from a zeroed structure and ignores the result of `::getsockname`, as the test does now. If the call failed, the port would be 0. For the listener the old code would also have kept port 0, since that is what it had asked to bind, and for the client `own` is zeroed in the same way. The comment on `LocalPort` states this, and the comment about port 0 in the test has to name `LocalPort` instead of `getsockname`.

The ordering check at the end of the live test is a second piece of avoidable logic. It finds the first row with `ipv6` set and then asserts that no row from there on lacks it. The standard library has one name for this condition: `std::is_partitioned` with the predicate `!c.ipv6`. It is true exactly when all rows that satisfy the predicate come before all rows that do not. `<algorithm>` provides it, and the test already relies on that header for `std::find_if` and `std::none_of`.

Take a table whose rows are IPv4, IPv6, IPv4. Today `firstV6` points at the second row, `std::none_of` meets the third row, and the expectation fails. `std::is_partitioned` also returns false for that sequence. For a table with IPv4 rows only, `firstV6` equals `table.end()` and the range is empty, so the check passes; the new call returns true as well. The present comment explains the empty range, which no longer exists, so I reword it to say that a table without IPv6 rows still passes.

The parser test has a different weakness. It asserts the number of rows and then looks at chosen fields one at a time. For the last valid IPv4 row, whose text is `0100007F:1F91 0100007F:D432 0C`, only `state` is compared, with 4. If the parser exchanged the two ports of that row, no expectation on the row itself would notice. The IPv6 half has similar gaps: for the row with `::1`, the local address and the `ipv6` flag are compared, but neither port, nor the state, nor the inode 101.

I want one comparison per table instead of a list of field checks. A small helper, `RowTexts`, turns each row into a line that holds both ends, the state and the inode, and the test compares the resulting vector with the expected lines. The row above then becomes `127.0.0.1 8081 to 127.0.0.1 54322, state 4, inode 0`, because 1F91 is 8081 and D432 is 54322. With the ports exchanged, the line would begin with `127.0.0.1 54322` and the comparison would fail and print both vectors.

An equality operator for `TcpConnection` would be the other obvious way. The type belongs to the program and not to this test, though, and GoogleTest would print such structures as raw bytes unless a printer were added too. Text needs neither and can be read directly in a failure. I put a space between address and port, because a colon after an IPv6 address such as `::` would be hard to read.

No present check may get lost on the way. Comparing the vectors covers the row count, so the `rows.size()` assertions are no longer needed on their own. Every address, port, state and inode that is compared now reappears in an expected line. The `ipv6` flag is not part of the text, so the check on `rows[2].ipv6` stays. Since that check indexes the vector, the IPv6 comparison must be an `ASSERT_EQ`, which ends the test if a row is missing. Nothing is indexed after the IPv4 comparison, so `EXPECT_EQ` is enough there, and the IPv6 half still runs when the first one fails.

The newly compared values follow from the sample text. In the mapped IPv6 row the remote port 9C40 is 40000, and in the row for `::1` the ports 0016 and B000 are 22 and 45056. The remote addresses in these rows have the same hexadecimal form as the local ones, and the parser probably decodes both with the same code. I still have to confirm this by running the test. The explanation of the state codes remains valid and moves above the expected lines, together with the short remarks on listen, SYN sent and time wait.

The tests keep their names, and from the program both still need only what `platform/machine.h` declares about connections, plus `ExecutablePath` from `platform/paths.h` in the live test. What these tests should pin down after the change is the same as before plus the complete content of the sample rows. The live test still asserts the listening row and the outgoing row as it does today, because its ports and inodes differ from run to run and cannot be written down as fixed lines.

@@ -31,32 +31,57 @@
   ~Socket() { ::close(fd_); }
   int fd() const { return fd_; }
 
+  // These two return what the system call returns, which is 0 on success.
+  int BindLoopback(uint16_t port) {
+    sockaddr_in a = Loopback(port);
+    return ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }
+  int ConnectLoopback(uint16_t port) {
+    sockaddr_in a = Loopback(port);
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }
+  // The port of this end of the socket; 0 when the kernel doesn't report one.
+  uint16_t LocalPort() const {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
+  }
+
  private:
+  static sockaddr_in Loopback(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+  }
+
   int fd_;
 };
 
-sockaddr_in Loopback(uint16_t port) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
-  return a;
+// Both ends, the state and the inode of each row as one line of text, so a test can compare a whole
+// table at once and a failure prints it readably.
+std::vector<std::string> RowTexts(const std::vector<TcpConnection>& rows) {
+  std::vector<std::string> texts;
+  for (const TcpConnection& c : rows) {
+    texts.push_back(c.localAddress + " " + std::to_string(c.localPort) + " to " + c.remoteAddress + " " +
+                    std::to_string(c.remotePort) + ", state " + std::to_string(c.state) + ", inode " + std::to_string(c.inode));
+  }
+  return texts;
 }
 
 TEST(MachineTest, OwnListeningSocketAndConnectionAppearWithThisProgram) {
   Socket listener;
-  // Port 0 lets the kernel pick a free port, which getsockname then reports, so the test can't
+  // Port 0 lets the kernel pick a free port, which LocalPort then reports, so the test can't
   // collide with a port already in use.
-  sockaddr_in a = Loopback(0);
-  ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listener.BindLoopback(0), 0);
   ASSERT_EQ(::listen(listener.fd(), 1), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&a), &len);
-  const uint16_t port = ntohs(a.sin_port);
+  const uint16_t port = listener.LocalPort();
   Socket client;
   // Succeeds without an accept call, because the kernel completes the handshake for a connection
   // waiting in the listen queue. That is why the client's row below is already established.
-  ASSERT_EQ(::connect(client.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(client.ConnectLoopback(port), 0);
 
   auto table = ReadTcpConnections();
   // State 2 is listening. The port alone wouldn't be enough, as the accepted end of the connection
@@ -69,19 +94,15 @@
   EXPECT_EQ(listening->processPath, ExecutablePath());
   // Matched by both ends: a closed connection of another test to a port of
   // the same number can still be in the table.
-  sockaddr_in own{};
-  socklen_t ownLen = sizeof own;
-  ::getsockname(client.fd(), reinterpret_cast<sockaddr*>(&own), &ownLen);
-  const uint16_t ownPort = ntohs(own.sin_port);
+  const uint16_t ownPort = client.LocalPort();
   auto outgoing = std::find_if(table.begin(), table.end(),
                                [&](const TcpConnection& c) { return c.remotePort == port && c.localPort == ownPort; });
   ASSERT_NE(outgoing, table.end());
   EXPECT_EQ(outgoing->state, 5);  // established
   EXPECT_EQ(outgoing->pid, ::getpid());
   // IPv4 rows come first, each table sorted by local address and port.
-  auto firstV6 = std::find_if(table.begin(), table.end(), [](const TcpConnection& c) { return c.ipv6; });
-  // Without any IPv6 row the range is empty and the check passes.
-  EXPECT_TRUE(std::none_of(firstV6, table.end(), [](const TcpConnection& c) { return !c.ipv6; }));
+  // A table without any IPv6 row passes this check too.
+  EXPECT_TRUE(std::is_partitioned(table.begin(), table.end(), [](const TcpConnection& c) { return !c.ipv6; }));
 }
 
 TEST(MachineTest, ProcNetTcpRowsDecode) {
@@ -96,21 +117,19 @@
       "   3: 0100007F:1F91 0100007F:D432 0C 00000000:00000000 00:00000000 00000000     0        0 0 3 0\n"
       "   4: garbage\n";
   auto rows = ParseProcNetTcp(v4, false);
-  // The heading and the garbage line yield no rows and don't stop the parser.
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].localAddress, "127.0.0.1");
-  EXPECT_EQ(rows[0].localPort, 12007);
-  // The kernel's state codes are translated: 0A becomes 2, 02 becomes 3, 06 becomes 11, 0C becomes
-  // 4 and 01 becomes 5.
-  EXPECT_EQ(rows[0].state, 2);  // listen
-  EXPECT_EQ(rows[0].inode, 4242u);
-  EXPECT_EQ(rows[1].localAddress, "10.0.2.15");
-  EXPECT_EQ(rows[1].remoteAddress, "192.168.0.34");
-  EXPECT_EQ(rows[1].remotePort, 80);
-  EXPECT_EQ(rows[1].state, 3);   // SYN sent
-  EXPECT_EQ(rows[2].state, 11);  // time wait, held by no process
-  EXPECT_EQ(rows[2].inode, 0u);
-  EXPECT_EQ(rows[3].state, 4);   // a new SYN request counts as SYN received
+  // The heading and the garbage line yield no rows and don't stop the parser. The kernel's state
+  // codes are translated: 0A becomes 2, 02 becomes 3, 06 becomes 11, 0C becomes 4 and 01 becomes 5.
+  const std::vector<std::string> expectedV4 = {
+      // listen
+      "127.0.0.1 12007 to 0.0.0.0 0, state 2, inode 4242",
+      // SYN sent
+      "10.0.2.15 50000 to 192.168.0.34 80, state 3, inode 77",
+      // time wait, held by no process
+      "127.0.0.1 8080 to 127.0.0.1 54321, state 11, inode 0",
+      // a new SYN request counts as SYN received
+      "127.0.0.1 8081 to 127.0.0.1 54322, state 4, inode 0",
+  };
+  EXPECT_EQ(RowTexts(rows), expectedV4);
 
   // An IPv6 address is four 32-bit words, each with its bytes reversed in the same way, so ::1
   // ends in 01000000.
@@ -120,12 +139,13 @@
       "   1: 0000000000000000FFFF00000100007F:2EE8 0000000000000000FFFF00000100007F:9C40 01 00000000:00000000 00:00000000 00000000     0        0 100 1 0\n"
       "   2: 00000000000000000000000001000000:0016 00000000000000000000000001000000:B000 01 00000000:00000000 00:00000000 00000000     0        0 101 1 0\n";
   rows = ParseProcNetTcp(v6, true);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].localAddress, "::");
-  EXPECT_EQ(rows[0].localPort, 12008);
-  EXPECT_EQ(rows[1].localAddress, "127.0.0.1");  // IPv4-mapped
-  EXPECT_EQ(rows[1].state, 5);
-  EXPECT_EQ(rows[2].localAddress, "::1");
+  const std::vector<std::string> expectedV6 = {
+      ":: 12008 to :: 0, state 2, inode 99",
+      // IPv4-mapped
+      "127.0.0.1 12008 to 127.0.0.1 40000, state 5, inode 100",
+      "::1 22 to ::1 45056, state 5, inode 101",
+  };
+  ASSERT_EQ(RowTexts(rows), expectedV6);
   EXPECT_TRUE(rows[2].ipv6);
 }
 
